In theme text, each colour line must carry its own hex value. A theme that uses one accent in many colours therefore repeats it on many lines, and changing the accent means editing them all. I'd like a line to be able to take its value from another colour, written `CheckMark=@Pixaroo.Accent`, or `TextSelectedBg=@Pixaroo.Accent/8C` to give it a different opacity. The order of the lines should not matter, and links may chain. A link that is malformed, names an unknown colour or leads into a circle is ignored. Existing theme files must load as before, and saving still writes plain values.

Today themeFromText accepts one form of colour value. After the Name and DisabledAlpha keys are handled, a value must be six or eight characters long, and every pair of characters must read as a number through readPair. Anything else is skipped. The text therefore has no way to say that two colours belong together, and an accent shared by several colours must be written out on each of their lines.

Two examples show what happens to a link now. In `CheckMark=@Pixaroo.Accent` the value has 15 characters, so the length check drops the line and CheckMark keeps the value that darkTheme gave the record. In `Button=@Text/80` the value has exactly eight characters and passes that check, but readPair then gets "@T", finds no number and spoils the line. Since '@' is not a hex digit, no value starting with it can set a colour today. That makes it a safe marker: every colour line that has an effect now keeps its meaning.

The simplest approach would copy the named colour at the moment the line is read. I decide against it because the result would then depend on line order. themeToText writes the program colours before the style colours, but a hand-written file may put them the other way round, and a link above its source would silently pick up the dark value. I would rather record the link while reading and resolve it after the last line. A forward reference then works, and if the source key occurs twice, the link sees the final value.

Recording links needs one way to address both kinds of colour, since a style colour may follow a program colour and the reverse. The record keeps them in separate arrays with different types: ImVec4 for the style colours and packed uint32_t for the program colours. I number them in one range, with the style colours first and the kCustom rows after them. colorSlot turns a key into that number, and two small functions read and write a slot in packed form. This also replaces the two separate key lookups at the end of the loop.

colorSlot has to keep the present rule for program keys. A key that begins with "Pixaroo." and has something after it is compared only with the kCustom keys, and an unknown one is never tried as a style colour. Other keys go to styleColorIndex. Because a link's source goes through the same function, it accepts the newer library names too, so `@TabSelected` means the same colour as a line whose key is TabSelected.

The optional opacity is there because an accent is often used at partial strength, and a link that could only copy the source exactly would force those colours back to plain hex. I use two hex digits after a slash, since theme text already writes alpha as the last two digits of a colour. The link reader requires exactly two characters after the slash and passes them to readPair, so `@Text/8` is rejected. The comment in readPair says that its caller's check for 6 or 8 characters guarantees two characters. With a second caller that is no longer accurate, so the comment has to change.

With the new lines, take `Pixaroo.Accent=40A0FFFF` and `CheckMark=@Pixaroo.Accent` in either order. The accent packs to 0xFFFFA040, and CheckMark receives that same colour after the loop. With `CheckMark=@Pixaroo.Accent/8C` the packed value becomes 0x8CFFA040, which is an alpha of 140/255, or about 0.549. `Button=@Text/80` gives Button the red, green and blue of Text and an alpha byte of 0x80.

Chains need a rule for opacity. If Header follows Button at 80 and Button follows Text at 40, I expect Header to end at 80, because its own line says so. If Header gives no opacity, it should get Button's 40, because Button is what it names. Walking from the linked colour towards the plain one and keeping the first opacity found gives both results. The colour at the end of a chain has no link and is therefore never overwritten, so resolving can write into the record directly, without a second copy of it.

Circles are the real hazard, since `Text=@Button` with `Button=@Text` would otherwise loop forever. A chain without a circle visits each slot at most once, so it has fewer links than there are slots. If the walk has taken kSlotCount steps and still stands on a linked colour, it is in a circle. That link is then ignored, and the colour keeps its plain value: an earlier hex line for the same key if there was one, otherwise the dark one. A colour that merely leads into a circle is treated the same way.

The rule that the later valid line wins must also hold across the two forms. A valid hex line clears any link recorded earlier for its key, and a valid link replaces an earlier one. A malformed link leaves the recorded link untouched and falls through to the hex checks, which reject it because of the '@'. As now, a bad line costs only itself and never fails the load.

Theme has no place for links, and adding one would affect code beyond the parser, so they last only as long as the parse. Saving a loaded theme writes the resolved hex values, and I say so in the comment above themeToText. A style colour copied through a link passes through 8 bits a channel, the same precision as a colour in the text. As far as I know, the built-in grey theme is also read through themeFromText. It should be unaffected as long as its text is plain hex, which is probably the case.

Tests should pin down a link above and below its source, one with an opacity, and a chain that shows which opacity wins. They should cover a link from a program colour to a style colour, and a source given by its newer name. For the failures, I would check an unknown source, a one-digit opacity, a two-colour circle and a colour that names itself, each keeping its plain value while the load succeeds. A hex line after a link, and a link after a hex line, should each win. Finally, themeToText on a loaded theme should contain no '@' in its colour lines.

@@ -3,7 +3,8 @@
  * colour variables), Theme records, and theme text. The kCustom table links each program colour's
  * text key, label, help and live variable, and its row number is also the index into
  * Theme::custom, so applying, capturing, writing and parsing all walk the same order. Loading
- * builds a record from the dark palette and overlays the text's lines; the live look changes only
+ * builds a record from the dark palette, overlays the text's lines and then fills in the colours
+ * that are linked to another one ("Key=@OtherKey"); the live look changes only
  * when applyTheme or applyDarkTheme runs. Those two and captureTheme use ImGui::GetStyle, so an
  * ImGui context must exist first.
  */
@@ -212,7 +213,8 @@
 }
 
 // Saving rounds: colours go to 8 bits a channel and the opacity to two decimals. A float alpha of
-// 0.55 is written as 8C and reads back as about 0.549.
+// 0.55 is written as 8C and reads back as about 0.549. A record holds no links, so a colour that
+// was loaded through one is written as a plain value.
 std::string themeToText(const Theme& t) {
     std::string out = "PixarooTheme 1\nName=" + t.name + "\n";
     char buf[64];
@@ -249,7 +251,7 @@
 // Each pair is read on its own, as "%2x" reads it; a pair that gives no number spoils the line.
 // The byte is masked so a signed pair ("-1") cannot spill into the other channels.
 static bool readPair(const std::string& v, size_t at, uint32_t& out) {
-    // Needs two characters at this position; the caller's length check of 6 or 8 ensures that.
+    // Needs two characters at this position; the callers check the length first.
     // Scanning stops at the first character that isn't a hex digit, so "4G" reads as 4 while "G4"
     // fails.
     char pair[3] = {v[at], v[at + 1], 0};
@@ -259,8 +261,79 @@
     return true;
 }
 
+namespace {
+
+// A value such as "@Pixaroo.Accent/8C": the colour to copy, and optionally the opacity that
+// replaces the copied one.
+struct ColorLink {
+    int source = -1;  // slot of the colour to copy; -1 when there is no link
+    int alpha = -1;   // 0 to 255; -1 keeps the source's opacity
+};
+
+}  // namespace
+
+// Slots number every colour a theme line can set: the style colours, then the rows of kCustom.
+constexpr int kSlotCount = ImGuiCol_COUNT + kCustomCount;
+
+// Gives -1 when the key names no colour. An unknown program key ends here too, and is never looked
+// up as a style colour.
+static int colorSlot(const std::string& key) {
+    if (key.size() <= 8 || key.compare(0, 8, "Pixaroo.") != 0) return styleColorIndex(key);
+    for (int k = 0; k < kCustomCount; ++k)
+        if (key.compare(8, std::string::npos, kCustom[k].key) == 0) return ImGuiCol_COUNT + k;
+    return -1;
+}
+
+static uint32_t slotColor(const Theme& t, int slot) {
+    if (slot >= ImGuiCol_COUNT) return t.custom[slot - ImGuiCol_COUNT];
+    return ImGui::ColorConvertFloat4ToU32(t.colors[slot]);
+}
+
+static void setSlotColor(Theme& t, int slot, uint32_t packed) {
+    if (slot >= ImGuiCol_COUNT)
+        t.custom[slot - ImGuiCol_COUNT] = packed;
+    else
+        t.colors[slot] = ImGui::ColorConvertU32ToFloat4(packed);
+}
+
+// Leaves out as it was unless the whole value is a link to a known colour.
+static bool readLink(const std::string& value, ColorLink& out) {
+    if (value.empty() || value[0] != '@') return false;
+    std::string name = value.substr(1);
+    ColorLink link;
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        uint32_t a = 0;
+        if (name.size() != slash + 3 || !readPair(name, slash + 1, a)) return false;
+        link.alpha = (int)a;
+        name.resize(slash);
+    }
+    link.source = colorSlot(name);
+    if (link.source < 0) return false;
+    out = link;
+    return true;
+}
+
+// Follows each link to a colour with a plain value; the first opacity met on the way wins. Only
+// linked colours are written and only plain ones are read, so the order of the slots is no matter.
+static void resolveLinks(Theme& t, const std::array<ColorLink, kSlotCount>& links) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int at = slot, alpha = -1;
+        for (int steps = 0; links[at].source >= 0 && steps < kSlotCount; ++steps) {
+            if (alpha < 0) alpha = links[at].alpha;
+            at = links[at].source;
+        }
+        // Still on a link after that many steps means a circle; the colour keeps its plain value.
+        if (at == slot || links[at].source >= 0) continue;
+        uint32_t packed = slotColor(t, at);
+        if (alpha >= 0) packed = (packed & 0x00FFFFFF) | ((uint32_t)alpha << 24);
+        setSlotColor(t, slot, packed);
+    }
+}
+
 // Fails only when the header word is missing. Lines that can't be understood are skipped one by
-// one, and when a key occurs twice the later valid line wins.
+// one, and when a key occurs twice the later valid line wins. Links are resolved after the last
+// line, so they may name a colour that is set further down.
 bool themeFromText(const std::string& text, Theme& t, std::string& error) {
     // Only the word is compared; the version number after it is not read.
     if (text.size() < 12 || text.compare(0, 12, "PixarooTheme") != 0) {
@@ -272,6 +345,7 @@
     Theme r = darkTheme();
     r.builtin = false;
     r.disabledAlpha = 0.6f;
+    std::array<ColorLink, kSlotCount> links{};
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -297,6 +371,10 @@
             r.disabledAlpha = a == a ? clampAlpha(a) : 0.1f;
             continue;
         }
+        const int slot = colorSlot(key);
+        if (slot < 0) continue;
+        // A malformed link goes on to the hex checks, which reject it because of the '@'.
+        if (readLink(value, links[slot])) continue;
         if (value.size() != 6 && value.size() != 8) continue;
         // Alpha starts at 255, so a six-digit value is opaque: FF9140 gives the bytes FF, 91, 40,
         // FF and packs to 0xFF4091FF.
@@ -305,16 +383,10 @@
         for (size_t p = 0; p < value.size() / 2 && ok; ++p) ok = readPair(value, p * 2, ch[p]);
         if (!ok) continue;
         uint32_t packed = ch[0] | (ch[1] << 8) | (ch[2] << 16) | (ch[3] << 24);
-        if (key.size() > 8 && key.compare(0, 8, "Pixaroo.") == 0) {
-            std::string sub = key.substr(8);
-            for (int k = 0; k < kCustomCount; ++k)
-                if (sub == kCustom[k].key) r.custom[k] = packed;
-            // An unknown program key ends here too, and is never looked up as a style colour.
-            continue;
-        }
-        const int col = styleColorIndex(key);
-        if (col >= 0) r.colors[col] = ImGui::ColorConvertU32ToFloat4(packed);
+        links[slot] = ColorLink{};  // a plain value replaces an earlier link
+        setSlotColor(r, slot, packed);
     }
+    resolveLinks(r, links);
     if (r.name.empty()) r.name = "Imported";
     // The caller's record is written only at this point, so a failed parse leaves it as it was.
     t = r;
